After the exporter is killed and started again beside a running menu, the tests check just that the GPS STATUS screen comes back. A menu that never joined the new exporter's configuration would still pass, leaving the operator with stale values, saves that go nowhere and a power contact that asks nothing.

Please cover the restarted exporter:
- An open short-name screen shows a change made there, and a Save from it is confirmed and held there.
- The status column agrees with the new exporter's levels.
- The power contact still asks and powers down.

Existing checks must stay as strict as they are.

The killed-exporter case sends SIGKILL, expects "-no data available-" in the three rows of the GPS STATUS screen, starts the exporter again and expects the status texts to return. That is all it asks of the menu after the restart. GPS status reaches the control unit through shared status memory, while settings, the status column and the power request travel as configuration items over the message queues. The two paths can fail independently, and this case exercises just the first.

The gap matters because a killed exporter says no goodbye. The new one starts with no knowledge of the menu's registration or subscriptions, so the menu has to notice the change and register anew. The control unit's reactions are documented to do this once the status feed follows a new exporter that runs, and a client that registers anew subscribes again and receives every item. The behaviour is therefore promised, and what is missing is a check of it.

A concrete run shows the difference. Suppose the menu's value screen holds KQVR, the exporter is killed and started again, and another client sets item 135 to KNXT. If the menu failed to register anew, the screen would stay at KQVR. The present GPS checks would still succeed, because they never look at item 135. With the new case, the wait for KNXT on row 2 runs into its deadline and the test fails there.

When the menu does register anew, the same run continues. KNXT appears, the editor opens with "  New:KNXT", KSAV is typed and saved, and the value screen shows KSAV. The case then checks that "Not Confirmed" is not on the screen and that a separate control unit run with -v prints StationNameShort=KSAV. That last check is important, because it asks the running exporter and does not rely on what the menu believes.

Order matters for the change to KNXT. I make it from a configuration client created after the restart and wait for its ready() first, so the request certainly goes to the new exporter. It does not matter whether the menu has registered by then. If it has, the change arrives as an export, and if it has not, KNXT comes with the full set of items. The test needs no sleep between the two.

The status column and the power contact deserve the same treatment, and both are already checked on a fresh unit. Copying those bodies would give two versions of each sequence that could drift apart. I prefer to move each sequence into the fixture and let it take the configuration client to compare with. The fresh-unit tests pass client(), and the restart test passes its own client.

That parameter is necessary. The fixture's client registered with the exporter that was killed, and whether it has joined the new one at a given moment is a separate question. Comparing the column with a client that may hold old levels could give agreement for the wrong reason. A client created after the restart can only hold what the new exporter sent it.

The column comparison keeps its present form. For each of the four rows it reads the master's level inside the polling condition, accepts levels 0 to 2, and looks for the matching word in the first five characters of the row. If item 60 holds 1, for example, row 2 must show "Warn". Rereading the level at each poll is right after a restart too, because the exporter rewrites these items from its own faults and may pass through other levels while it starts.

The importer part of the status test still uses rowItems and words after the loop. I make both static constexpr members of the fixture under the same names, so those later lines keep working unchanged and the table exists once. Inside the class scope, words also hides the free function of that name from the forked peer's header, just as the local array does now.

The power sequence stays whole: the request pop-up, "V to continue", one Enter, item 50 at 1, item 49 at 0, the power-down screen, the board's "power off" and a further halt call. The halt count is taken at the start of the sequence, so an earlier halt cannot satisfy it. Starting the exporter again also starts the simulated board, so unit->board must be read when the request is made, after the restart, and the helper does that.

I run the power case from the main menu and keep it apart from the value-screen case. The existing power test works from the main menu, so this is the state in which the pop-up's behaviour is already established. The column check comes first in the restart case, which also gives the new exporter and its board some time before the contact is raised. The power-down ends the exporter's useful life, so it has to be the last step.

Starting an exporter again consists of removing err.txt, calling start() and asserting started, and two tests already spell this out. Removing err.txt matters, since the start is probably recognised from what that file says. With two more restarts coming, one fixture function for it is justified, and the kill with its check for status 128 + SIGKILL gets one as well. The factory-defaults test uses the start alone, because there the maintenance tool has already ended the exporter.

Moving an ASSERT into a helper has a catch: a fatal failure then returns from the helper and not from the test. Where a test goes on after the kill, the start or the typing of a name, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today. The power sequence is the last statement in both tests that use it, and the column rows are non-fatal already, so those calls need no wrapper.

Typing a new short name is the remaining repeated sequence. The stopped-exporter and paused-menu cases both open the editor, check the held name, type literally and check the result, and the restart case needs the same steps. The helper stops before the save, because the stopped-exporter case has to send SIGSTOP between typing and saving. Each test keeps its own Enter keys and its own expectations about the outcome.

@@ -130,7 +130,56 @@
         ASSERT_TRUE(pane->downUntilShown("->" + entry)) << screenText();
         pane->sendKeys({"Right"});
     }
+    // From the short name's value view: its editor, opened on the name the unit holds, with
+    // the new name typed in and not saved yet.
+    void typeShortName(const std::string& held, const std::string& name) {
+        pane->sendKeys({"Enter"});
+        ASSERT_TRUE(pane->waitForText(3, 6, "  New:" + held)) << screenText();
+        pane->sendKeys({"-l", name});
+        ASSERT_TRUE(pane->waitForText(3, 6, "  New:" + name)) << screenText();
+    }
+    // The exporter ends as a crash ends it: without a word to its clients.
+    void killExporter() {
+        unit->run.signal(SIGKILL);
+        ASSERT_EQ(unit->run.exitStatus(), 128 + SIGKILL);
+    }
+    // Another exporter in the run directory of the one that has ended.
+    void startExporterAgain() {
+        std::filesystem::remove(runDir + "/err.txt");
+        unit->start();
+        ASSERT_TRUE(unit->started) << unit->run.err();
+    }
+    // The exporter rewrites its group items from its own faults, so the column is checked
+    // against what the master holds, row by row, until they agree.
+    void expectColumnShowsTheLevelsOf(configClient& master) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(pane->waitFor([&](const screenRows& rows) {
+                const int level = master.item(rowItems[row]);
+                return level >= 0 && level <= 2 && static_cast<int>(rows.size()) > row &&
+                       rows[static_cast<size_t>(row)].substr(0, 5).find(words[level]) != std::string::npos;
+            })) << screenText();
+        }
+    }
+    // The board's power contact, asked and confirmed at the main menu, down to the halt.
+    void expectPowerDownFromTheContact(configClient& master) {
+        const size_t haltsBefore = callsOf("halt");
+        unit->board->say("power-request");
+        ASSERT_TRUE(shows("Power Down Request")) << screenText();
+        EXPECT_TRUE(shows("V to continue")) << screenText();
+        pane->sendKeys({"Enter"});
+        EXPECT_TRUE(waitFor([&] { return master.item(50) == 1; }, 10000)) << "the master holds the command";
+        EXPECT_EQ(master.item(49), 0);
+        EXPECT_TRUE(shows("Power Down")) << screenText();
+        EXPECT_TRUE(shows("to power down")) << screenText();
+        EXPECT_TRUE(waitFor([&] { return contains(unit->board->said(), "power off"); }, 10000)) << unit->board->said();
+        EXPECT_TRUE(waitFor([&] { return callsOf("halt") > haltsBefore; }, 10000)) << "qmMn halts";
+    }
     std::string screenText() const { return testing::PrintToString(pane->screen()); }
+
+    // The status column: the item whose level each row shows, and the levels' words.
+    static constexpr int32_t rowItems[4] = {55, 57, 60, 61};
+    static constexpr const char* words[3] = {" ok", "Warn", "Err!"};
 
     std::unique_ptr<boardedRun> unit;
     std::unique_ptr<tmuxPane> pane;
@@ -138,18 +187,7 @@
 };
 
 TEST_F(unitWithExporter, theStatusColumnFollowsTheExportersGroupItemsAndItsFaults) {
-    // The exporter rewrites its group items from its own faults, so the column is checked
-    // against what the master holds, row by row, until they agree.
-    constexpr int32_t rowItems[4] = {55, 57, 60, 61};
-    constexpr const char* words[3] = {" ok", "Warn", "Err!"};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(pane->waitFor([&](const screenRows& rows) {
-            const int level = client().item(rowItems[row]);
-            return level >= 0 && level <= 2 && static_cast<int>(rows.size()) > row &&
-                   rows[static_cast<size_t>(row)].substr(0, 5).find(words[level]) != std::string::npos;
-        })) << screenText();
-    }
+    expectColumnShowsTheLevelsOf(client());
 
     // "Importer version mismatch" is an error of the importer group, whose level the
     // exporter keeps in item 61 (the fourth row). Set inside the exporter, at its
@@ -194,17 +232,18 @@
 }
 
 TEST_F(unitWithExporter, thePowerContactAsksAndEnterPowersDown) {
-    const size_t haltsBefore = callsOf("halt");
-    unit->board->say("power-request");
-    ASSERT_TRUE(shows("Power Down Request")) << screenText();
-    EXPECT_TRUE(shows("V to continue")) << screenText();
-    pane->sendKeys({"Enter"});
-    EXPECT_TRUE(waitFor([&] { return client().item(50) == 1; }, 10000)) << "the master holds the command";
-    EXPECT_EQ(client().item(49), 0);
-    EXPECT_TRUE(shows("Power Down")) << screenText();
-    EXPECT_TRUE(shows("to power down")) << screenText();
-    EXPECT_TRUE(waitFor([&] { return contains(unit->board->said(), "power off"); }, 10000)) << unit->board->said();
-    EXPECT_TRUE(waitFor([&] { return callsOf("halt") > haltsBefore; }, 10000)) << "qmMn halts";
+    expectPowerDownFromTheContact(client());
+}
+
+// The exporter killed and started again beside the running menu: the status column shows the
+// new one's levels, and the power contact asks and powers down as before.
+TEST_F(unitWithExporter, theStatusColumnAndThePowerContactServeARestartedExporterToo) {
+    ASSERT_NO_FATAL_FAILURE(killExporter());
+    ASSERT_NO_FATAL_FAILURE(startExporterAgain());
+    configClient after;
+    ASSERT_TRUE(after.ready());
+    expectColumnShowsTheLevelsOf(after);
+    expectPowerDownFromTheContact(after);
 }
 
 TEST_F(unitWithExporter, factoryDefaultsEraseTheConfigurationAndRestart) {
@@ -223,9 +262,7 @@
     EXPECT_FALSE(contains(fileText(runDir + "/flash.bin"), "Custom7"));
 
     unit->run.exitStatus(1000);
-    std::filesystem::remove(runDir + "/err.txt");
-    unit->start();
-    ASSERT_TRUE(unit->started) << unit->run.err();
+    ASSERT_NO_FATAL_FAILURE(startExporterAgain());
     configClient after;
     ASSERT_TRUE(after.ready());
     EXPECT_NE(after.text(313), "Custom7") << "the next start runs on the defaults";
@@ -247,14 +284,31 @@
     pane->sendKeys({"Down", "Right", "Down", "Down", "Down", "Down", "Down", "Right"});
     ASSERT_TRUE(gpsScreenShows(status)) << screenText();
 
-    unit->run.signal(SIGKILL);
-    ASSERT_EQ(unit->run.exitStatus(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killExporter());
     EXPECT_TRUE(gpsScreenShows(std::vector<std::string>(3, "-no data available-"))) << screenText();
 
-    std::filesystem::remove(runDir + "/err.txt");
-    unit->start();
-    ASSERT_TRUE(unit->started) << unit->run.err();
+    ASSERT_NO_FATAL_FAILURE(startExporterAgain());
     EXPECT_TRUE(gpsScreenShows(status)) << screenText();
+}
+
+// The exporter killed and started again under an open value screen: the menu registers with
+// the new one without a key. The screen shows a change made there, and a Save from it is
+// confirmed, as the new exporter holds it.
+TEST_F(unitWithExporter, anOpenValueScreenFollowsARestartedExporterAndItsSaveArrivesThere) {
+    openValue("Station Info", "Stn. Name Short");
+    ASSERT_TRUE(pane->waitForText(2, 6, "        KQVR")) << screenText();
+    ASSERT_NO_FATAL_FAILURE(killExporter());
+    ASSERT_NO_FATAL_FAILURE(startExporterAgain());
+    configClient after;
+    ASSERT_TRUE(after.ready());
+    after.setText(135, "KNXT");
+    ASSERT_TRUE(pane->waitForText(2, 6, "        KNXT")) << screenText();
+
+    ASSERT_NO_FATAL_FAILURE(typeShortName("KNXT", "KSAV"));
+    pane->sendKeys({"Enter", "Enter"});
+    EXPECT_TRUE(pane->waitForText(2, 6, "        KSAV")) << screenText();
+    EXPECT_FALSE(anyRowHas(pane->screen(), "Not Confirmed")) << screenText();
+    EXPECT_EQ(runControlUnit(runDir, {"-v", "StationNameShort"}).out, "StationNameShort=KSAV\n");
 }
 
 // The exporter stopped (SIGSTOP) while the station's short name is saved in the menu: the
@@ -264,10 +318,7 @@
 TEST_F(unitWithExporter, aSaveTheStoppedExporterTakesLateIsSentNotConfirmedThenShown) {
     openValue("Station Info", "Stn. Name Short");
     ASSERT_TRUE(pane->waitForText(2, 6, "        KQVR")) << screenText();
-    pane->sendKeys({"Enter"});
-    ASSERT_TRUE(pane->waitForText(3, 6, "  New:KQVR")) << screenText();
-    pane->sendKeys({"-l", "KTMU"});
-    ASSERT_TRUE(pane->waitForText(3, 6, "  New:KTMU")) << screenText();
+    ASSERT_NO_FATAL_FAILURE(typeShortName("KQVR", "KTMU"));
     unit->run.signal(SIGSTOP);
     pane->sendKeys({"Enter", "Enter"});
     EXPECT_TRUE(pane->waitForText(2, 6, "Saving...")) << screenText();
@@ -304,10 +355,7 @@
     client().setText(135, "KNXT");
     EXPECT_TRUE(pane->waitForText(2, 6, "        KNXT")) << screenText();
 
-    pane->sendKeys({"Enter"});
-    ASSERT_TRUE(pane->waitForText(3, 6, "  New:KNXT")) << screenText();
-    pane->sendKeys({"-l", "KSAV"});
-    ASSERT_TRUE(pane->waitForText(3, 6, "  New:KSAV")) << screenText();
+    ASSERT_NO_FATAL_FAILURE(typeShortName("KNXT", "KSAV"));
     pane->sendKeys({"Enter", "Enter"});
     EXPECT_TRUE(pane->waitForText(2, 6, "        KSAV")) << screenText();
     EXPECT_FALSE(anyRowHas(pane->screen(), "Not Confirmed")) << screenText();
